In the month calendar's title, the previous and next scroll buttons each spell out the same pushed and inactive logic. A future change to one could easily miss the other. State those rules once for both buttons, with the painted result staying exactly as it is.

PaintTitle ends with two DrawFrameControl calls that have the same shape. Each one combines an arrow flag, DFCS_PUSHED when ButtonDown is set and HeldButton matches, and DFCS_INACTIVE when CanScroll refuses the step. Only four things differ: the rectangle, the arrow, the button code and the sign passed to CanScroll. Anyone who changes how a held or blocked button looks has to make the same change twice, and a mismatch such as the left arrow paired with CanScroll(S, 1) would still compile.

Of those four differences, the arrow, the button code and the sign all follow from the scroll direction. I therefore want a small function, PaintScrollButton, that takes the rectangle and By, and derives the other two values from whether By is negative. Passing the arrow and button code as separate arguments would also remove the duplication, but each call could then still combine values that do not belong together. The rectangle stays an argument because PrevButton and NextButton already supply it. PaintTitle keeps the decision about which block carries which button, since that depends on Index and Cols. The Pressed local only renames S.ButtonDown, so it is no longer needed.

Take block 0 of a one-column layout, with ButtonDown set, HeldButton equal to MCHT_TITLEBTNPREV, and CanScroll refusing -1 but allowing 1. Today the previous button gets DFCS_SCROLLLEFT, DFCS_PUSHED and DFCS_INACTIVE, which is 0x0302, and the next button gets plain DFCS_SCROLLRIGHT, 0x0003. With the shared function, By of -1 gives 0x0302 and By of 1 gives 0x0003, in the same drawing order. If ButtonDown is false while HeldButton still names the previous button, neither form sets DFCS_PUSHED.

The comment above PaintTitle still describes the title correctly, so it can stay as it is. The new function belongs beside the other local drawing helpers, and Paint's callers have nothing to adapt. A useful test would record the DrawFrameControl states for each direction, covering held, not held and refused by CanScroll, plus the one-column case where a single block draws both buttons.

@@ -45,6 +45,17 @@
     C->FillRect(R);
 }
 
+// Draws in R the title button that scrolls back (By -1) or forward (By 1).
+void PaintScrollButton(const TMonthCal& S, TCanvas* C, const TRect& R, int By)
+{
+    const bool Back = By < 0;
+    const UINT Button = Back ? MCHT_TITLEBTNPREV : MCHT_TITLEBTNNEXT;
+    C->DrawFrameControl(R, DFC_SCROLL,
+                        (Back ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) |
+                            (S.ButtonDown && S.HeldButton == Button ? DFCS_PUSHED : 0u) |
+                            (CanScroll(S, By) ? 0u : DFCS_INACTIVE));
+}
+
 // Block Index shows month FirstMonth + Index. Only block 0 carries the previous button and only
 // block Cols - 1, the end of the top row, the next one. A button shows pushed only while
 // ButtonDown is set and HeldButton is that same button, and inactive when CanScroll refuses a step
@@ -59,17 +70,10 @@
     Text(C, TitleMonthText(Month), MonthPart, S.Colors[MCSC_TITLETEXT], DT_LEFT);
     Text(C, TitleYearText(Month), YearPart, S.Colors[MCSC_TITLETEXT], DT_LEFT);
     SetBold(C, false);
-    const bool Pressed = S.ButtonDown;
     if (Index == 0)
-        C->DrawFrameControl(L.PrevButton(), DFC_SCROLL,
-                            DFCS_SCROLLLEFT |
-                                (Pressed && S.HeldButton == MCHT_TITLEBTNPREV ? DFCS_PUSHED : 0u) |
-                                (CanScroll(S, -1) ? 0u : DFCS_INACTIVE));
+        PaintScrollButton(S, C, L.PrevButton(), -1);
     if (Index == L.Cols - 1)
-        C->DrawFrameControl(L.NextButton(), DFC_SCROLL,
-                            DFCS_SCROLLRIGHT |
-                                (Pressed && S.HeldButton == MCHT_TITLEBTNNEXT ? DFCS_PUSHED : 0u) |
-                                (CanScroll(S, 1) ? 0u : DFCS_INACTIVE));
+        PaintScrollButton(S, C, L.NextButton(), 1);
 }
 
 void PaintWeekdays(const TMonthCal& S, const TLayout& L, TCanvas* C, int Index)
